The end-to-end expression test turns to device B only once, after device A's last message, so a tag of B that shows up in A's results would go unnoticed. The results that depend on the Lua modules are compared for a single set of positive inputs, with the low register of the float at zero.

Cover devices that take turns: the count and the total carry on, while ONLY_A belongs to the message that brought it. Cover module results for changing and negative values, and for a float that needs both registers. Sequences should be writable without numbering each device's messages by hand, and the existing comparisons must stay as exact as they are.

The present test of counters sends three messages of device A and then one of device B. It compares the complete "t" text each time, which is a strong check, but the order of the devices is always the same. The last step shows that A's tag is nil for B. No step shows the opposite direction, because A never sends again after B has sent.

That direction matters because two rules meet here. The names that expressions assign, behind count and total, are shared by the devices of the template. A raw tag such as ONLY_A must belong to one message. An implementation that cleared tags only in one direction would still pass the present four steps, and so would one that remembered a tag per device and mixed it up on the way back.

The module results have a similar gap. The `modules` string gives HI as 16812, which is 0x41AC, and LO as 0, and the expected reg_float is 21.5. With a zero low register, a result that ignored LO would also be 21.5. J holds k as 7 in that one message, and the three later messages carry none of these tags, so reg_float and decoded are compared exactly once.

The floor result is weak for another reason. The present inputs are X = 5 and X = 10, with floor 1 and 2 and the texts "001.2 C" and "002.5 C". Both results are probably based on X divided by four. For positive values, rounding down and cutting off the fraction agree, so these inputs cannot tell the two apart.

I add one test for taking turns and one for the modules, rather than stretching the existing sequence. The state is cumulative, so every step inserted into the old test would shift the totals after it. Separate tests start from count 1, which relies on a fresh host for each test. The fixture probably gives them that, since the existing test also expects its first count to be 1.

Taking turns makes the `nth` argument of `pass` awkward. The caller has to know how many messages that particular device has already sent, so the numbers for A and B run separately while the count of the expressions runs jointly. In an interleaved sequence that is an easy mistake, and a wrong number would look like a wrong result from the host. I let the fixture count instead, in a map from serial to number of messages.

An alternative is to ask the client how many object data lines it already holds before publishing. I reject that because it is slightly weaker. If the host answered one message twice, the extra line could be absorbed into the starting point and the duplicate would go unnoticed. Counting the messages sent gives the same 1, 2, 3 for A and 1 for B that the calls pass today, so the existing steps keep selecting the same lines.

The expected texts also need attention, since each one takes two raw string lines and the new tests need eight more. I build them with `object_data`, which takes the values and keeps the member order and punctuation in one place. The first comparison of the existing test stays spelled out in full, so the exact text is still readable there. The module members go in as a literal tail that defaults to empty, because a message without HI, LO and J leaves them out.

For the turns I begin with B, X = 8 and no ONLY_A, which gives count 1, total 8 and "nil". A then sends X = 6 with "a1", giving count 2, total 14 and "a1". B sends X = 8 again without the tag and must read "nil" at count 3 and total 22. After that B itself sends "b1" with X = 10, for count 4 and total 32, and A sends X = 6 without it, for count 5, total 38 and "nil". That last step is the one the present sequence has no counterpart for.

For the float I choose 0x4348 and 0x8000, which together are 200.5 as a big-endian IEEE float. The half sits entirely in the low register, so ignoring LO would give 200 instead. The pair 0xC1AC and 0x0000 is the present value with its sign bit set, that is -21.5, and it also puts a register above 32767 through the packing. Both values are exact in binary and have one decimal, like 21.5, so the comparison does not depend on how a long fraction is printed.

The negative message uses X = -6. A quarter of it is -1.5, which rounds down to -2 while truncation would give -1, and the zero-padded text is "-01.5 C". The message before it has X = 10, so the total goes from 10 to 4 and stays clear of zero. The same message has k as -12, which checks the sign of the decoded JSON number too. A third message, from B, returns to 21.5 and 7 with X = 402, where the text fills its width as "100.5 C" and the total reaches 406.

I leave one case out on purpose. A message that omits X would say something about how a failed total carries on afterwards, but the present comparisons do not establish what x_copy gives for a missing tag. An expectation there would be a guess, so it is better settled separately. The same goes for module results that come back after a message without their tags.

The remaining changes follow from these. `module_tags` produces the same HI, LO and J text that the local `modules` string holds for 0x41AC, 0 and 7, so the first message keeps its content. The map needs its standard header, and the opening comment should mention the tags and the changing values. Both new tests also end by expecting exit status 0 from `host_.stop()`, as the existing one does, so a host that exits abnormally after these inputs is caught as well.

@@ -1,9 +1,11 @@
 // e2e_expressions.cpp - expressions as template authors write them, through
 // the example host on a real bus: state that expressions keep across
-// messages and devices, the Lua modules, and requests whose serial or
-// service cannot stand in a topic.
+// messages and devices, tags that stay with their message, the Lua modules
+// over changing values, and requests whose serial or service cannot stand
+// in a topic.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
   {"object_id":"PROBE","services_cfg":[{"identifier":"env","output_data":[{"id":"p","desc":"X"}]}]}]})js";
 
 const char *kBindings = R"({"devices_cfg":[{"sn":"A","template_id":"T1"},{"sn":"B","template_id":"T1"}]})";
+
+// The tags that the Lua modules' expressions read: the two registers of a
+// float, and a JSON text with the member k.
+std::string module_tags(int hi, int lo, int k)
+{
+    return R"("HI":{"val":)" + std::to_string(hi) + R"(},"LO":{"val":)" + std::to_string(lo) +
+           R"(},"J":{"val":"{\"k\":)" + std::to_string(k) + R"(}"})";
+}
+
+// The "t" member of T1's object data. `modules` holds the members that come
+// from module_tags(); a message without those tags leaves them out.
+std::string object_data(int count, int total, int x, const std::string &only_a, int quarter,
+                        const std::string &text, const std::string &modules = "")
+{
+    return R"({"count":{"v":)" + std::to_string(count) + R"(},"total":{"v":)" + std::to_string(total) +
+           R"(},"x_copy":{"v":)" + std::to_string(x) + R"(},"only_a":{"v":")" + only_a +
+           R"("},"floor":{"v":)" + std::to_string(quarter) + R"(},"text":{"v":")" + text + R"("})" +
+           modules + "}";
+}
 
 class ExpressionsOnBus : public HostOnBusTest {
 protected:
@@ -68,9 +89,10 @@
     }
 
     // Sends one raw message of device `sn` and returns the "t" member of the
-    // object data it brings back (the `nth` of that device, counted from 1).
-    std::string pass(const std::string &sn, const std::string &tags, size_t nth)
+    // object data it brings back (the nth of that device for its nth message).
+    std::string pass(const std::string &sn, const std::string &tags)
     {
+        const size_t nth = ++passes_[sn];
         client_->publish(raw_topic(sn), R"({"sn":")" + sn + R"(","sid":"env","tid":"T1","tags":)" + tags + "}");
         const std::string kind = "/" + sn + "/env/property_obj_data";
         std::vector<std::string> got;
@@ -83,6 +105,7 @@
     }
 
     std::unique_ptr<BusClient> client_;
+    std::map<std::string, size_t> passes_; // messages sent by pass(), by device
 };
 
 // Names that are no raw tag keep what expressions assigned: a counter and a
@@ -90,21 +113,42 @@
 // tag that only device A sends reads nil for device B.
 TEST_F(ExpressionsOnBus, CounterAndRunningTotalKeepTheirStateAcrossMessagesAndDevices)
 {
-    const std::string modules = R"("HI":{"val":16812},"LO":{"val":0},"J":{"val":"{\"k\":7}"})";
-    EXPECT_EQ(pass("A", R"({"X":{"val":5},"ONLY_A":{"val":"a1"},)" + modules + "}", 1),
+    // Spelled out once in full; object_data() builds the same text below.
+    EXPECT_EQ(pass("A", R"({"X":{"val":5},"ONLY_A":{"val":"a1"},)" + module_tags(0x41AC, 0x0000, 7) + "}"),
               R"({"count":{"v":1},"total":{"v":5},"x_copy":{"v":5},"only_a":{"v":"a1"},"floor":{"v":1},)"
               R"("text":{"v":"001.2 C"},"reg_float":{"v":21.5},"decoded":{"v":7}})");
-    EXPECT_EQ(pass("A", R"({"X":{"val":5},"ONLY_A":{"val":"a2"}})", 2),
-              R"({"count":{"v":2},"total":{"v":10},"x_copy":{"v":5},"only_a":{"v":"a2"},"floor":{"v":1},)"
-              R"("text":{"v":"001.2 C"}})");
-    EXPECT_EQ(pass("A", R"({"X":{"val":5}})", 3),
-              R"({"count":{"v":3},"total":{"v":15},"x_copy":{"v":5},"only_a":{"v":"nil"},"floor":{"v":1},)"
-              R"("text":{"v":"001.2 C"}})");
+    EXPECT_EQ(pass("A", R"({"X":{"val":5},"ONLY_A":{"val":"a2"}})"), object_data(2, 10, 5, "a2", 1, "001.2 C"));
+    EXPECT_EQ(pass("A", R"({"X":{"val":5}})"), object_data(3, 15, 5, "nil", 1, "001.2 C"));
     // Device B: the same state (count and total go on from A's), but A's
     // tag ONLY_A is nil for it, never A's value.
-    EXPECT_EQ(pass("B", R"({"X":{"val":10}})", 1),
-              R"({"count":{"v":4},"total":{"v":25},"x_copy":{"v":10},"only_a":{"v":"nil"},"floor":{"v":2},)"
-              R"("text":{"v":"002.5 C"}})");
+    EXPECT_EQ(pass("B", R"({"X":{"val":10}})"), object_data(4, 25, 10, "nil", 2, "002.5 C"));
+    EXPECT_EQ(host_.stop(), 0);
+}
+
+// Devices that take turns: count and total go on from whichever device was
+// last, while ONLY_A is what the message at hand brings, or nil.
+TEST_F(ExpressionsOnBus, DevicesTakingTurnsShareStateButNotTags)
+{
+    EXPECT_EQ(pass("B", R"({"X":{"val":8}})"), object_data(1, 8, 8, "nil", 2, "002.0 C"));
+    EXPECT_EQ(pass("A", R"({"X":{"val":6},"ONLY_A":{"val":"a1"}})"), object_data(2, 14, 6, "a1", 1, "001.5 C"));
+    EXPECT_EQ(pass("B", R"({"X":{"val":8}})"), object_data(3, 22, 8, "nil", 2, "002.0 C"));
+    // The other way round: the tag comes from B and is nil for A.
+    EXPECT_EQ(pass("B", R"({"X":{"val":10},"ONLY_A":{"val":"b1"}})"), object_data(4, 32, 10, "b1", 2, "002.5 C"));
+    EXPECT_EQ(pass("A", R"({"X":{"val":6}})"), object_data(5, 38, 6, "nil", 1, "001.5 C"));
+    EXPECT_EQ(host_.stop(), 0);
+}
+
+// The Lua modules work on the values of each message, negative ones too.
+TEST_F(ExpressionsOnBus, ModulesFollowTheValuesOfEachMessage)
+{
+    // 0x4348 0x8000 is 200.5: the half is in the low register.
+    EXPECT_EQ(pass("A", R"({"X":{"val":10},)" + module_tags(0x4348, 0x8000, 12) + "}"),
+              object_data(1, 10, 10, "nil", 2, "002.5 C", R"(,"reg_float":{"v":200.5},"decoded":{"v":12})"));
+    // 0xC1AC 0x0000 is -21.5; a quarter of -6 is -1.5, which floors to -2.
+    EXPECT_EQ(pass("A", R"({"X":{"val":-6},)" + module_tags(0xC1AC, 0x0000, -12) + "}"),
+              object_data(2, 4, -6, "nil", -2, "-01.5 C", R"(,"reg_float":{"v":-21.5},"decoded":{"v":-12})"));
+    EXPECT_EQ(pass("B", R"({"X":{"val":402},)" + module_tags(0x41AC, 0x0000, 7) + "}"),
+              object_data(3, 406, 402, "nil", 100, "100.5 C", R"(,"reg_float":{"v":21.5},"decoded":{"v":7})"));
     EXPECT_EQ(host_.stop(), 0);
 }
 
